The menu removal tests miss some of what MENUREMOVE must get right. After "Datei" is removed, they look for item 11 but not for item 13 in the nested pop-up. POPUPSEP is tried only while the nested pop-up is open. Two situations have no test: a second pop-up beside the removed one, and a command item removed from inside a nested pop-up. Please cover these, comparing a menu's items in order where that helps. A removal that takes too much or too little should then fail a test. Existing checks stay.

The tests in this fixture drive the interpreter with short listings and then ask the window manager what is left on the bar. `PopupRemoval` builds "Datei" with a nested "Export", removes "Datei" by its handle, and checks that both handles are dead. It then looks for item 11 with `find_menu_item` and expects `nullptr`. Item 11 sits directly in "Datei", while item 13 sits one level deeper, and item 13 is not looked for at that point.

That matters because `find_menu_item` searches pop-ups as well as the menu it is given. A removal that destroyed "Datei" but somehow left "Export" hanging on the bar would still satisfy the search for 11. The handle check on `export_menu` covers part of this, but looking for 13 states the program-level consequence directly: no identifier from the removed tree can be reached from the bar any more.

An absence check is only worth something if the item was there before. So I want the contents of both pop-ups asserted before the removal: "Datei" holds 11 followed by a pop-up item, and "Export" holds 13. If the listing ever builds something else, the test then stops at the setup instead of passing because the item never existed.

Comparing contents position by position takes a count check plus one line per item, and the failure message shows only one number at a time. A small static helper next to `bar()`, called `item_ids`, walks the menu with `get_menu_item_count` and `get_menu_item_id` and returns a `std::vector<int>`. The menu interface documents -1 as the identifier of a pop-up item, so "Datei" reads as 11, -1. One comparison then covers number, order and identity, and gtest prints both lists on failure. I considered comparing `MenuItem` structures, but those also carry layout rectangles and flags, which have nothing to do with removal.

The parameter list has a separator case only for the nested pop-up left open. With "NestedOpenSeparator" the command is POPUPSEP while "Export" is the target. The closed variants, "NestedClosed" and "NestedOpenThenClosed", try only POPUPITEM, so the separator command is not tried there against "Datei" itself. I add both combinations as further `RemovalCase` values. They reuse the same body, so they expect the same single box with message 226. POPUPSEP already fails this way for the nested pop-up, and I expect it to treat a destroyed outer pop-up alike, since POPUPITEM does.

Next comes the neighbour. With "Datei" and "Hilfe" both on the bar, `item_ids(bar())` should give 32767, -1, -1, where 32767 is the identifier of the built-in "©" item. Removing "Datei" by its handle should leave two items, with "Hilfe" moved from position 2 to position 1 and still holding 21 and 22. A removal that picked the wrong position would be caught by the handle comparison, and one that cleared the whole bar by the count. Since both pop-up items show as -1 in the list, the list alone cannot tell which one survived, so I compare `get_sub_menu(bar(), 1)` with the handle of "Hilfe" read beforehand.

I let the same test go on to remove "Hilfe" too. The bar should then read just 32767. This is cheap, and it shows that a handle still addresses its pop-up after the item has changed position. I do not try an item command between the two removals: whether "Hilfe" remains the target of POPUPITEM after a different pop-up has gone is a separate question, and I would rather not settle it in passing.

The last gap is a command item inside a nested pop-up. For example, "Export" is filled with 13 and 14, MENUREMOVE 13 runs, and then POPUPITEM 15 follows. The expected contents are 14, 15 in "Export" and 11, -1 in "Datei", with no box shown. The POPUPITEM after the removal is deliberate, because it shows that "Export" is still alive and still the pop-up being filled. Command identifiers this small cannot be mistaken for a pop-up's handle, since the handle table gives out numbers from 0x0100 upwards.

I leave out some tempting inputs: removing the nested pop-up by its own handle, an identifier that matches nothing, and SUBMENU after the removal. What the commands should do in those cases would have to be checked in their implementation first, and a guessed expectation would be worse than none.

Nothing outside the tests needs to change. `<vector>` and `<string>` are already used here, and the menu queries come from the header the fixture already relies on. The comment at the top describes only what is destroyed and what fails afterwards, so I extend it to say what survives. All the existing assertions stay as they are, and the new ones are added around them.

@@ -1,7 +1,8 @@
 // Removing a pop-up item from the bar, in-process and headless: a program addresses a
 // pop-up item by its pop-up's handle, which only the window system knows, so the test reads
 // it from the bar. The pop-up and its nested pop-up are destroyed with the item, and the
-// item commands that would have written into them fail with message 226 instead.
+// item commands that would have written into them fail with message 226 instead. A pop-up
+// beside the removed one keeps its items, and the pop-ups around a removed command item stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,14 @@
     user::shutdown();
   }
   static Handle bar() { return user::get_menu(ui::window::main_window()); }
+  // The identifiers of a menu's items in their order, -1 for a pop-up item.
+  static std::vector<int> item_ids(Handle menu) {
+    std::vector<int> ids;
+    for (int i = 0; i < user::get_menu_item_count(menu); ++i) {
+      ids.push_back(user::get_menu_item_id(menu, i));
+    }
+    return ids;
+  }
   Boxes boxes;
 };
 
@@ -77,6 +86,8 @@
   ASSERT_TRUE(user::is_menu(datei));
   Handle export_menu = user::get_sub_menu(datei, 1);
   ASSERT_TRUE(user::is_menu(export_menu));
+  ASSERT_EQ(item_ids(datei), (std::vector<int>{11, -1}));
+  ASSERT_EQ(item_ids(export_menu), (std::vector<int>{13}));
 
   ASSERT_TRUE(run_in_process("MENUREMOVE " + std::to_string(datei) + "\n"));
   EXPECT_EQ(user::get_menu_item_count(bar()), 1);
@@ -84,6 +95,7 @@
   EXPECT_FALSE(user::is_menu(datei));
   EXPECT_FALSE(user::is_menu(export_menu));
   EXPECT_EQ(user::find_menu_item(bar(), 11), nullptr);
+  EXPECT_EQ(user::find_menu_item(bar(), 13), nullptr);
   EXPECT_TRUE(boxes.captions.empty());
 
   // Neither the destroyed pop-up nor its nested one takes an item any more: the error box,
@@ -98,7 +110,9 @@
     ::testing::Values(RemovalCase{"NestedOpen", "", "POPUPITEM 14,\"&Ende\""},
                       RemovalCase{"NestedOpenSeparator", "", "POPUPSEP"},
                       RemovalCase{"NestedClosed", "ENDSUBMENU\n", "POPUPITEM 14,\"&Ende\""},
-                      RemovalCase{"NestedOpenThenClosed", "", "ENDSUBMENU\nPOPUPITEM 14,\"&Ende\""}),
+                      RemovalCase{"NestedClosedSeparator", "ENDSUBMENU\n", "POPUPSEP"},
+                      RemovalCase{"NestedOpenThenClosed", "", "ENDSUBMENU\nPOPUPITEM 14,\"&Ende\""},
+                      RemovalCase{"NestedOpenThenClosedSeparator", "", "ENDSUBMENU\nPOPUPSEP"}),
     [](const ::testing::TestParamInfo<RemovalCase>& i) { return std::string(i.param.name); });
 
 // An identifier that is no pop-up's handle removes the command item of that identifier,
@@ -114,5 +128,39 @@
   EXPECT_TRUE(boxes.captions.empty());
 }
 
+// An item of a nested pop-up is reached too: the nested pop-up stays the one being filled,
+// and the pop-up around it keeps its items.
+TEST_F(MenuRemoval, ACommandItemOfANestedPopupLeavesBothPopups) {
+  ASSERT_TRUE(run_in_process("WINDOW 0,0-400,300\nMENUDROP \"&Datei\"\nPOPUPITEM 11,\"&Neu\"\n"
+                             "SUBMENU \"&Export\"\nPOPUPITEM 13,\"&Text\"\nPOPUPITEM 14,\"&Bild\"\n"
+                             "MENUREMOVE 13\nPOPUPITEM 15,\"&Liste\"\n"));
+  Handle datei = user::get_sub_menu(bar(), 1);
+  EXPECT_EQ(item_ids(datei), (std::vector<int>{11, -1}));
+  EXPECT_EQ(item_ids(user::get_sub_menu(datei, 1)), (std::vector<int>{14, 15}));
+  EXPECT_TRUE(boxes.captions.empty());
+}
+
+// Of two pop-ups on the bar only the one whose handle is given goes; the other moves up
+// with its items and is still removed by its own handle.
+TEST_F(MenuRemoval, APopupLeavesItsNeighbourAlone) {
+  ASSERT_TRUE(run_in_process("WINDOW 0,0-400,300\nMENUDROP \"&Datei\"\nPOPUPITEM 11,\"&Neu\"\n"
+                             "MENUDROP \"&Hilfe\"\nPOPUPITEM 21,\"&Inhalt\"\n"
+                             "POPUPITEM 22,\"I&nfo\"\n"));
+  ASSERT_EQ(item_ids(bar()), (std::vector<int>{32767, -1, -1}));
+  Handle datei = user::get_sub_menu(bar(), 1);
+  Handle hilfe = user::get_sub_menu(bar(), 2);
+
+  ASSERT_TRUE(run_in_process("MENUREMOVE " + std::to_string(datei) + "\n"));
+  EXPECT_FALSE(user::is_menu(datei));
+  EXPECT_EQ(user::get_menu_item_count(bar()), 2);
+  EXPECT_EQ(user::get_sub_menu(bar(), 1), hilfe);
+  EXPECT_EQ(item_ids(hilfe), (std::vector<int>{21, 22}));
+
+  ASSERT_TRUE(run_in_process("MENUREMOVE " + std::to_string(hilfe) + "\n"));
+  EXPECT_FALSE(user::is_menu(hilfe));
+  EXPECT_EQ(item_ids(bar()), (std::vector<int>{32767}));
+  EXPECT_TRUE(boxes.captions.empty());
+}
+
 }  // namespace
 }  // namespace zintar::test
